The IED model benchmark only ever measures the one IED that it generates itself. A regular, synthetic file says little about how the loader behaves on a real SCL file with its own mix of types and control blocks. Let the user run `bench_ied_model scl-file ied-name` to measure that IED of that file with the same phases. The user's file must be left untouched, and a missing file or an unknown IED name must be reported clearly. Run without arguments, the benchmark must measure and print what it does today.

The input of this benchmark is fixed in three places. `main()` takes no parameters, so anything typed after the program name is ignored. The path always comes from `TempFilePath("bench_ied_model.scd")`, which is filled with the result of `GenerateScl()`. The load then asks for the literal IED name `"BENCH"`. Measuring any other file means changing the source and rebuilding.

The generated IED is useful as a constant reference, but it is very regular: 20 logical devices with 100 numbered nodes each, drawing on ten almost identical node types. Real SCL files probably have more varied types, several IEDs and uneven devices, so a ratio measured on the generated file may not carry over to them. The timed phases themselves do not depend on where the file comes from, so only the choice of input has to become flexible.

I take two positional arguments, the SCL file and the IED name, and accept either both or neither. An SCL document can hold several IEDs, and `LoadIedModel` needs a name, so a path alone is not enough. Guessing the first IED would mean searching the DOM here, and it could silently measure the wrong device. Any other argument count prints a usage line and returns 1 before COM is initialized. Environment variables would also work, but they are easy to leave set, and then a later run that is meant as the reference would measure something else.

The most important side effect is the cleanup. After the runs the program calls `::DeleteFileA(path)` unconditionally, which is right for a temporary file and destructive for a file the user supplied. `WriteWholeFile` is just as dangerous, because it opens the path for writing. Both calls therefore have to depend on a `generated` flag that is set once from `argc`. With a given file the benchmark neither writes to the path nor deletes it.

The opening line also needs two forms. Its device and node counts come from the generator's constants, so they would be false for another file. For a given file I print the path, the size and the IED name instead. The size comes from `GetFileAttributesExA`, because reading the whole file into `text` only to measure it would add to the memory that the process reports. In the generated case `text` stays alive through the runs as it does now, so that memory figure keeps its meaning.

Two failures become much more likely once the user types the input. If the file's attributes cannot be read, the program prints that it cannot find the file and returns 1 before any timing. If the document has no IED of the given name, the loader returns `E_ABORT`, and today's output could be just `load failed (0x80004004)`, since the loader is not documented to leave a message in that case. I print a line with the missing name before that code. The existing line stays, so other errors look the same as before.

With no arguments, the first line still gives the temporary path, its size, 20 logical devices and 2020 logical nodes, the load still asks for `BENCH`, and the temporary file is still deleted. With `station.scd IED1`, the present program ignores both words and measures the generated file. The new one prints `file station.scd, 52.4 MB, IED IED1` for a file of 52,428,800 bytes, loads `IED1`, and leaves the file in place. With `station.scd` alone it prints the usage line.

What I would check by hand is that a given file still exists with the same contents after a successful run, that an unknown name produces the new line and exit code 1, and that the output without arguments keeps its form. Very small files will give noisy ratios because the bare read is then so short. That comes with the input, and the benchmark does not need to refuse such files.

@@ -1,5 +1,5 @@
-// Loads the full model of a large generated IED and inserts its items into the tree; compares the time of each
-// with a bare XmlLite read.
+// Loads the full model of a large generated IED, or of an IED of a given SCL file, and inserts its items into the
+// tree; compares the time of each with a bare XmlLite read.
 #include "bench_support.h"
 
 #include "bench_generated_ied.h"
@@ -26,19 +26,46 @@
     return IDOK;
 }
 
+// The size of the file at path in bytes, or -1 when its attributes cannot be read.
+double FileBytes(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+        return -1;
+    // The high half counts units of 2^32 bytes.
+    return data.nFileSizeHigh * 4294967296.0 + data.nFileSizeLow;
+}
+
 } // namespace
 
-int main()
+// Without arguments the generated IED is measured; with "scl-file ied-name", that IED of that file.
+int main(int argc, char** argv)
 {
+    const bool generated = argc <= 1;
+    if (!generated && argc != 3) {
+        printf("usage: bench_ied_model [scl-file ied-name]\n");
+        return 1;
+    }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
     SetMessageBoxHook(CountMessage);
-    const CString path = TempFilePath("bench_ied_model.scd");
-    const std::string text = GenerateScl();
-    WriteWholeFile(path, text);
-    // Each logical device is counted as kNodesPerLDevice nodes plus one.
-    printf("file %s, %.1f MB, %d logical devices, %d logical nodes\n", (LPCSTR)path, text.size() / 1e6, kLDevices,
-           kLDevices * (kNodesPerLDevice + 1));
+    const CString path = generated ? TempFilePath("bench_ied_model.scd") : CString(argv[1]);
+    const CString iedName = generated ? "BENCH" : argv[2];
+    // Empty for a given file, which is never written.
+    const std::string text = generated ? GenerateScl() : std::string();
+    if (generated) {
+        WriteWholeFile(path, text);
+        // Each logical device is counted as kNodesPerLDevice nodes plus one.
+        printf("file %s, %.1f MB, %d logical devices, %d logical nodes\n", (LPCSTR)path, text.size() / 1e6,
+               kLDevices, kLDevices * (kNodesPerLDevice + 1));
+    } else {
+        const double bytes = FileBytes(path);
+        if (bytes < 0) {
+            printf("cannot find %s\n", (LPCSTR)path);
+            return 1;
+        }
+        printf("file %s, %.1f MB, IED %s\n", (LPCSTR)path, bytes / 1e6, (LPCSTR)iedName);
+    }
 
     // The 1e9 starting value lets the first run's time replace it through std::min.
     double bestRead = 1e9;
@@ -71,13 +98,16 @@
             domLoad = Seconds() - start;
             // The qualified call runs CIedTreeLoader's LoadIedModel directly, without virtual
             // dispatch to any override.
-            result = tree.CIedTreeLoader::LoadIedModel("BENCH");
+            result = tree.CIedTreeLoader::LoadIedModel(iedName);
         }
         // Any result other than S_OK, including other success codes, prints the loader messages
         // and stops.
         if (result != S_OK) {
             for (const SclLoadMessage& message : tree.GetMessages())
                 printf("%s\n", (LPCSTR)message.text);
+            // The loader's code for a document without the IED.
+            if (result == E_ABORT)
+                printf("no IED %s in the file\n", (LPCSTR)iedName);
             printf("load failed (0x%08lX)\n", static_cast<unsigned long>(result));
             return 1;
         }
@@ -96,7 +126,9 @@
         bestTotal = std::min(bestTotal, model + insert);
         items = tree.GetCount();
     }
-    ::DeleteFileA(path);
+    // A given file belongs to the user and stays.
+    if (generated)
+        ::DeleteFileA(path);
     printf("XmlLite read       %.3f s\n", bestRead);
     printf("model              %.3f s (%u items listed, %d messages)\n", bestModel, static_cast<unsigned>(listed),
            g_messages);
